The tests for target changes and for enabling controls run several situations one after another on shared state. A failure early in such a test hides or distorts the later situations, and the report does not name the situation that broke. Please make each of these situations run on its own page and be reported by name. Please also cover what is missing here: an Apply button that is always enabled, changes made before a load has finished, no rights entry selected, and a refused context on an unmodified page. Every existing expectation must survive.

Two tests here pack several situations into one body. TargetChangeWithUnsavedChangesAsksFirst loops over IDYES and IDNO, and EnableControlsFollowsReadOnlyRightsAndTheModifiedState walks one page through six states. Both check sensible things, but they report badly and leave gaps. The close question already has the better form, a table of CloseCase rows where GoogleTest runs and names each row separately.

The loop has a concrete flaw. It uses ASSERT_EQ on the number of boxes seen, and a failed ASSERT returns from the whole test function. If the IDYES round shows no box, the IDNO round never runs, and no message says which answer was being tried. The loop also has to call boxes.Clear() by hand, because the answerer outlives the round.

The enabling test has the same problem in a subtler form. Every step inherits what the earlier ones left: the connection mode step depends on the second rights entry still being selected and on m_bModified still being TRUE, as its own comment explains. Someone who inserts or reorders a step changes the meaning of the steps after it. A reader has to replay the body to know which state the read-only check really uses.

There is also a gap in what the steps can prove. In the last two steps of the sequence the controls change from disabled to enabled and back, which is good. But in the first step nothing shows the state of the number field before the call, so its true may simply be the state the control already had. A check that can pass when EnableControls writes nothing is weaker than it looks.

The conditions covered are incomplete as well. The form's contract says that Apply is enabled for unsaved changes of a finished load, or when it is always enabled, and that a rights combo box without a selection makes a local page uneditable. None of the six steps sets m_bLoaded, m_bApplyAlwaysEnabled or a selection of -1. A form that ignored any of these would pass all six.

So I turn both tests into parameterised ones, following the pattern of the close test. Each row gets a fresh fixture, and therefore a fresh page, console and box answerer. That removes the need for boxes.Clear(), and a failed row no longer prevents the others from running.

I considered keeping the sequence and adding SCOPED_TRACE to each step. That would name the failing step, but the steps would still share state, and three more of them would make the body harder to follow. Separate TEST_F bodies would isolate the situations, yet they would repeat the setup of the combo box and the controls many times. A table keeps the setup in one place and puts the conditions side by side.

For enabling, each row gives the rights selection, the connection mode, the modified, loaded, always-enabled and read-only flags, the bEnable argument and two expected states. The old steps all map to rows: Unmodified, Modified, Disabled, SecondEntry, ConnectMode1 and ReadOnly. I keep ReadOnly with the second entry and mode 1, because that is the state the old last step had reached. The new rows are Loading, AlwaysEnabled and Unselected.

The connection mode needs care. The old steps never assign a local mode; they use what the load leaves, and assign only 1 later. I do not want to claim a numeric value for the local console, so 0 in the table means that the mode is left alone, just as an answer of 0 means no question in the close table.

Splitting the sequence would lose its transitions, so I replace them with something stronger. Before calling EnableControls, each row puts both controls in the opposite of the expected state. Take AlwaysEnabled: the page is unmodified, m_bApplyAlwaysEnabled is TRUE, and both controls start disabled. The expected result is {true, true}. A form that forgot the flag would give {true, false} and fail this row, whereas the present steps never set the flag and would stay green.

The Loading row works the other way round. m_bModified is true and m_bLoaded is FALSE, so the number field starts disabled and Apply starts enabled, and the expected result is {true, false}. In the present test the only unfulfilled condition for Apply alone is the missing modification, so a form looking only at m_bModified passes today and fails this row.

For the target change, the rows are Unmodified, Yes and No. All three leave request 70 unscripted, so the host answers 0 and the context is refused. Yes expects one Apply call, No expects none, and both expect the same question with the same two buttons and two loads in total. The Unmodified row also expects two loads, but no box. I enable the Apply button only together with the modification, which matches the form's own rule for that button. Since a load ends unmodified, I also expect m_bModified to be FALSE afterwards in each row.

That last check deserves a counterpart where the target still fits. There the test sets m_bModified and checks that no load happens, and the form should keep the unsaved changes and ask nothing. Two short expectations next to the load count state this, so the kept and the refused context now make opposite claims about the same flag.

With three tables, the lambda that names the close rows would be copied twice. I move it into a small function object with a templated call operator, which works for any row type that has a pszName. The PrintTo functions stay separate overloads, because a generic one could compete with GoogleTest's own template. The close rows and their names do not change. What remains to watch is that the new rows rest on the form's documented contract, so a failure in one of them would probably point to the form rather than to the table.

@@ -5,6 +5,15 @@
 namespace {
 
 using qxtest::HostCall;
+
+// Names each instance of a table-driven test after its row, for any row type with a pszName.
+// GoogleTest accepts only letters, digits and underscores in such a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.pszName;
+    }
+};
 
 // One row of the close test: the state the page is put in before QueryClose, then the user's
 // answer and what must come of it.
@@ -65,7 +74,7 @@
                     CloseCase{"Cancel", true, true, FALSE, 4, IDCANCEL, FALSE, 0},
                     CloseCase{"No", true, true, FALSE, 4, IDNO, TRUE, 0},
                     CloseCase{"Yes", true, true, FALSE, 4, IDYES, TRUE, 1}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return info.param.pszName; });
+    CaseName());
 
 // In hook mode QueryModified goes by m_bSilentModified and not by m_bModified: it answers FALSE
 // with only m_bModified set, and TRUE once the silent flag is set. The first call also puts
@@ -93,6 +102,9 @@
     const int nLoads = page.m_nLoads;
     page.OnTargetChange();
     EXPECT_EQ(page.m_nLoads, nLoads);
+    // Nothing is lost, so there is nothing to ask about.
+    EXPECT_TRUE(page.m_bModified);
+    EXPECT_TRUE(boxes.Seen().empty());
     ASSERT_EQ(console.CallCodes(),
               (std::vector<WORD>{HOSTREQ_GET_CONNECTION_MODE, HOSTREQ_CHECK_CONTEXT,
                                  HOSTREQ_SET_MODIFIED}));
@@ -123,30 +135,72 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
-TEST_F(ViewFormTest, TargetChangeWithUnsavedChangesAsksFirst) {
-    for (int nAnswer : {IDYES, IDNO}) {
-        // Each round makes a new page, so the load and apply counters start at 0 again. The
-        // answerer belongs to the fixture and keeps its records, which is why it is cleared by
-        // hand.
-        CTestPage& page = MakePage();
-        page.LoadData();
-        page.SetModified(TRUE);
-        page.m_btnApply.EnableWindow(TRUE);
-        boxes.Clear();
-        boxes.Answer(nAnswer);
-        page.OnTargetChange(); // the context is not accepted (request 70 unscripted)
-        ASSERT_EQ(boxes.Seen().size(), 1u);
-        EXPECT_EQ(boxes.Seen()[0].strText,
-                  "You changed some of the settings. Do you want to save the changes?");
-        // Unlike the question on closing, this one has no Cancel button: the user can only save or
-        // discard.
-        EXPECT_EQ(boxes.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
-        EXPECT_EQ(page.m_nApplies, nAnswer == IDYES ? 1 : 0);
-        EXPECT_EQ(page.m_nLoads, 2) << "saving reloads, and so does discarding";
+// One row of the refused context test: whether the page holds unsaved changes, then the user's
+// answer and the number of Apply calls that must come of it.
+struct TargetCase {
+    const char* pszName;
+    bool bModified;
+    int nAnswer; // 0: no question expected
+    int nExpectedApplies;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class RefusedContextTest : public ViewFormTest, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(RefusedContextTest, AsksOnlyForUnsavedChangesAndReloads) {
+    const TargetCase& c = GetParam();
+    CTestPage& page = MakePage();
+    page.LoadData();
+    page.SetModified(c.bModified);
+    page.m_btnApply.EnableWindow(c.bModified);
+    if (c.nAnswer)
+        boxes.Answer(c.nAnswer);
+    page.OnTargetChange(); // the context is not accepted (request 70 unscripted)
+    EXPECT_EQ(page.m_nApplies, c.nExpectedApplies);
+    EXPECT_EQ(page.m_nLoads, 2) << "saving reloads, and so does discarding";
+    EXPECT_FALSE(page.m_bModified);
+    if (!c.nAnswer) {
+        EXPECT_TRUE(boxes.Seen().empty());
+        return;
     }
-}
-
-TEST_F(ViewFormTest, EnableControlsFollowsReadOnlyRightsAndTheModifiedState) {
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].strText,
+              "You changed some of the settings. Do you want to save the changes?");
+    // Unlike the question on closing, this one has no Cancel button: the user can only save or
+    // discard.
+    EXPECT_EQ(boxes.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedContextTest,
+                         testing::Values(TargetCase{"Unmodified", false, 0, 0},
+                                         TargetCase{"Yes", true, IDYES, 1},
+                                         TargetCase{"No", true, IDNO, 0}),
+                         CaseName());
+
+// One row of the enabling test: the state the page is put in after its load, the bEnable passed
+// in, and whether an ordinary control and the Apply button must end up enabled.
+struct EnableCase {
+    const char* pszName;
+    int nRightsSel;   // -1: no selection
+    int nConnectMode; // 0: as the load leaves it, a local console
+    bool bModified;
+    BOOL bLoaded;
+    BOOL bApplyAlwaysEnabled;
+    BOOL bReadOnly;
+    BOOL bEnable;
+    bool bExpectedControl;
+    bool bExpectedApply;
+};
+void PrintTo(const EnableCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class EnableControlsTest : public ViewFormTest, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableControlsTest, FollowsReadOnlyRightsAndTheModifiedState) {
+    const EnableCase& c = GetParam();
     CTestPage& page = MakePage();
     const UINT ids[] = {16, 17, 18};
     // The rights combo box needs its entries before the selections below can be made, and this
@@ -159,29 +213,35 @@
         return std::vector<bool>{page.m_editNumber.IsWindowEnabled() != FALSE,
                                  page.m_btnApply.IsWindowEnabled() != FALSE};
     };
-    page.m_cmbRights.SetCurSel(0);
-    page.EnableControls(controls, 3, TRUE);
-    EXPECT_EQ(states(), (std::vector<bool>{true, false})) << "Apply needs unsaved changes";
-    page.m_bModified = TRUE;
-    page.EnableControls(controls, 3, TRUE);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true}));
-    page.EnableControls(controls, 3, FALSE);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false}));
-    // Local console, rights other than the first entry: nothing is editable.
-    page.m_cmbRights.SetCurSel(1);
-    page.EnableControls(controls, 3, TRUE);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false}));
-    // With connection mode 1 the rights selection no longer counts: the second entry is still
-    // selected, yet both controls are enabled again. Apply follows because m_bModified is still
-    // TRUE.
-    page.m_nConnectMode = 1;
-    page.EnableControls(controls, 3, TRUE);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true}));
-    // Read-only overrides everything else, including the TRUE passed in and the unsaved changes.
-    page.m_bReadOnly = TRUE;
-    page.EnableControls(controls, 3, TRUE);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false}));
-}
+    page.m_cmbRights.SetCurSel(c.nRightsSel);
+    if (c.nConnectMode)
+        page.m_nConnectMode = c.nConnectMode;
+    page.m_bModified = c.bModified;
+    page.m_bLoaded = c.bLoaded;
+    page.m_bApplyAlwaysEnabled = c.bApplyAlwaysEnabled;
+    page.m_bReadOnly = c.bReadOnly;
+    // Both controls start in the opposite state, so a call that changes nothing fails every row.
+    page.m_editNumber.EnableWindow(!c.bExpectedControl);
+    page.m_btnApply.EnableWindow(!c.bExpectedApply);
+    page.EnableControls(controls, 3, c.bEnable);
+    EXPECT_EQ(states(), (std::vector<bool>{c.bExpectedControl, c.bExpectedApply}));
+}
+
+// Apply needs unsaved changes of a finished load, unless it is always enabled. On a local console
+// only the first rights entry allows editing; with connection mode 1 the selection no longer
+// counts. Read-only overrides the TRUE passed in and the unsaved changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnableControlsTest,
+    testing::Values(EnableCase{"Unmodified", 0, 0, false, TRUE, FALSE, FALSE, TRUE, true, false},
+                    EnableCase{"Modified", 0, 0, true, TRUE, FALSE, FALSE, TRUE, true, true},
+                    EnableCase{"Loading", 0, 0, true, FALSE, FALSE, FALSE, TRUE, true, false},
+                    EnableCase{"AlwaysEnabled", 0, 0, false, TRUE, TRUE, FALSE, TRUE, true, true},
+                    EnableCase{"Disabled", 0, 0, true, TRUE, FALSE, FALSE, FALSE, false, false},
+                    EnableCase{"SecondEntry", 1, 0, true, TRUE, FALSE, FALSE, TRUE, false, false},
+                    EnableCase{"Unselected", -1, 0, true, TRUE, FALSE, FALSE, TRUE, false, false},
+                    EnableCase{"ConnectMode1", 1, 1, true, TRUE, FALSE, FALSE, TRUE, true, true},
+                    EnableCase{"ReadOnly", 1, 1, true, TRUE, FALSE, TRUE, TRUE, false, false}),
+    CaseName());
 
 TEST_F(ViewFormTest, InitialUpdateShowsAccountFieldsOnNtAndEndsIniting) {
     CTestPage& page = MakePage(QX_OPT_ACCOUNTS);
